A data-sheet line written with a dash style is dashed only in the RTF shape. Its drawing-object fallback carries no dash information, so a reader that uses the fallback shows dashed and dash-dot lines as solid, and centre lines look like outlines. The fallback should carry the nearest dash pattern that drawing objects offer. Fallbacks of solid lines, and of lines without a dash style, should stay exactly as they are.

WriteLine takes an optional dash style through the pointer `dashStyle`, but the end of the fallback does not use it. After the points it writes position, size, `\dplinew`, the three colour words and the closing braces, and nothing there depends on `dashStyle`. A drawing object with no line-style word is solid, so a reader that takes the fallback loses the distinction the caller asked for. WriteRtfDataSheetLine documents 0 as solid, 6 as dashed and 8 as dash-dot, and plotter overlays are drawn through it, so dashed lines are ordinary input.

The drawing-object vocabulary has its own words for this: `\dplinedash`, `\dplinedot`, `\dplinedado` and `\dplinedadodo`. The shape's dash number cannot simply be copied over, because these are separate control words without a parameter. I therefore want a small mapping, FallbackDash, from the number to the word. Mapping only 6 and 8 would cover the documented names, but the interface also lets other values through as given. The `lineDashing` property defines 1 to 10, so I map all ten. Short, plain and long variants share a word, since drawing objects do not distinguish dash lengths. Approximating the pattern with several short `\dpline` pieces would be closer in length, but it would bloat every dashed line for little gain.

For a horizontal line from twip 1440 to twip 2880 at top 1440, black, with a width of 9525 EMU (15 twips) and dash style 6, the tail today is `\dpx1440\dpy1440\dpxsize1440\dpysize0\dplinew15\dplinecor0\dplinecog0\dplinecob0`. With the mapping it becomes `\dpx1440\dpy1440\dpxsize1440\dpysize0\dplinedash\dplinew15\dplinecor0\dplinecog0\dplinecob0`. With style 8 the inserted word is `\dplinedado` instead. With style 0 the mapping returns an empty view, so the tail keeps its present bytes.

Two cases need care. `dashStyle` may be null, which is how a plain line without a style arrives, so it has to be tested before it is dereferenced. A value outside 1 to 10, such as -1 or 42, names no pattern I can translate, so the fallback stays solid as it is now; raising an error there would reject input that is accepted today. The finished text also goes to KeepShape and is reused for a later line with the same arguments. That is safe as long as the key distinguishes dash styles, which it probably does already but which I still have to check, since two lines differing only in style now have different fallbacks.

Tests should pin the fallback word for 6 and 8, one value from each remaining group, such as 2 and 4, and the absence of any dash word for 0, for an unknown value and for a line without a style. One test should write the same coordinates with style 6 and then style 8 and expect a different word in each, which covers the reuse path. The drawing-command record needs no new expectation, because only the RTF text in `p` gains the word.

@@ -81,6 +81,30 @@
 }
 
 namespace {
+
+// The drawing-object word nearest to a shape's lineDashing value. Drawing objects know one length
+// of dash only, so the short, plain and long kinds share a word. Solid (0) and values that name no
+// pattern have none: a drawing object without such a word is solid.
+std::string_view FallbackDash(std::int16_t dashStyle) {
+    switch (dashStyle) {
+        case 1:  // short dashes
+        case 6:  // dashes
+        case 7:  // long dashes
+            return "\\dplinedash";
+        case 2:  // short dots
+        case 5:  // dots
+            return "\\dplinedot";
+        case 3:  // short dash-dot
+        case 8:  // dash-dot
+        case 9:  // long dash-dot
+            return "\\dplinedado";
+        case 4:   // short dash-dot-dot
+        case 10:  // long dash-dot-dot
+            return "\\dplinedadodo";
+        default:
+            return {};
+    }
+}
 
 void WriteLine(State& state, const char* word, double x1, double y1, double x2, double y2,
                std::int32_t colour, std::int32_t width, const std::int16_t* dashStyle) {
@@ -154,9 +178,10 @@
     if (r == l) p << "\\dppty" << dy << "\r\n";
     if (b == t) p << "\\dppty0\r\n";
     if (rising || falling) p << "\\dppty" << dy << "\r\n";
-    p << "\\dpx" << l << "\\dpy" << t << "\\dpxsize" << dx << "\\dpysize" << dy << "\\dplinew"
-      << WidthTwipsValue(width) << "\\dplinecor" << c.red << "\\dplinecog" << c.green << "\\dplinecob" << c.blue
-      << "}}}\r\n\r\n\r\n";
+    p << "\\dpx" << l << "\\dpy" << t << "\\dpxsize" << dx << "\\dpysize" << dy;
+    if (dashStyle) p << FallbackDash(*dashStyle);
+    p << "\\dplinew" << WidthTwipsValue(width) << "\\dplinecor" << c.red << "\\dplinecog" << c.green
+      << "\\dplinecob" << c.blue << "}}}\r\n\r\n\r\n";
     f.Print(kRtfFile, p.text());
     KeepShape(key, log.Written(), p);
 }
